When the session ends or someone interrupts the program from a terminal, the termination signal kills the process inside the main loop. The services never get the Exit event that closing the last window gives them, so the stores miss their last write and recent changes can be lost. Once the services are initialised, SIGTERM, SIGINT and SIGHUP should lead to the same orderly end, with the process still reported as ended by that signal. Signals that were already ignored stay ignored. A repeated signal, or a main thread that does not respond, must not keep the process alive. If this protection cannot be set up, say so on the error stream and start anyway.

The orderly end of the program exists in one place only: after `app->shell->run()` returns, `run` emits the Exit event to the dispatcher, clears the resource table and calls `std::exit(0)`. That code is reached when the last window is gone. Nothing around it concerns itself with signals, so SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process wherever the main thread happens to be. While the program is in use, that is inside the loop.

The cost falls on the stores. I know of this program that the store service keeps its entries in memory, writes them 100 ms after the last of a burst of changes, and writes once more on the Exit event. A signal inside that delay loses the change. A store whose save is still waiting for another process's lock can lose more, because the Exit write is also the step that deals with a lock that stays held.

Take SIGTERM, number 15, arriving while the loop runs and a change is pending. Under the present lines the default action fires, `app->shell->run()` never returns, the Exit event is never emitted, and the parent sees a process ended by signal 15. Under the new lines the number 15 travels to a waiting thread, the main thread emits Exit and clears the resources, and then the process raises 15 against itself. The parent sees the same status, but the stores have had their last write.

A signal handler cannot do this work itself. Emitting an event takes a lock, allocates and waits for files, and none of that is safe in a handler that may have interrupted the same code. So `note_termination_signal` only writes one byte, the signal's number, to a pipe and restores `errno`. A thread blocked in `read` picks the byte up and hands the ending to the main thread through `host.post_main`, which is already the route by which other threads reach it.

The obvious alternative is to block the signals and let a thread call `sigwait`. I reject it because a blocked mask survives `exec`, so the helper processes of the web view, an opened application or an update's installer could start out deaf to SIGTERM. A handler is reset to the default by `exec`, so child programs start with ordinary behaviour. The pipe is created with `O_CLOEXEC` for the same reason: its ends have no business in another program.

Writing the stores directly from the waiting thread would also be possible, since `host.cleanup` is meant to be callable from any thread. But that clean-up covers pending changes for the case where the program goes on, whereas the Exit event is the services' own notion of the end. Services expect events on the main thread, so I keep to that. The two statements of the ending move into `end_services`, which both the last window and a signal use, so the two ways out cannot drift apart.

Ending with `std::exit(0)` after a signal would be simpler, but it would tell a supervisor or a shell that the program finished by itself. Raising the same signal with its default action restored keeps the status that the sender gets today. The `_exit(128 + number)` behind it is only a fallback in case `raise` comes back, and it uses the shell's usual convention for such a status.

A second signal needs a clear meaning, because someone who presses the interrupt key twice wants the program gone. As soon as the thread has read the first number, it gives the signals their default action back. A later signal of any of the three kinds then ends the process at once, even while a store still waits for a lock. A second signal that lands before the thread wakes is just one more byte in the pipe, so a third would be needed in that very short window.

The main thread may also be stuck, and then the posted work never runs. Today a signal ends such a process, and that must stay true. The thread therefore waits on `ending_begun` for 3000 ms, and if the ending has not started by then it says so on the error stream and raises the signal itself. The limit covers only the start of the ending. Once the stores are writing, they have their own patience, and cutting them off there would defeat the purpose.

The same future settles the overlap with an ordinary close. If the last window has gone and `end_services` is already running when SIGTERM arrives, the posted work has no loop left to run it. Without a shared mark, the thread would kill the process after three seconds in the middle of the last write. Because `end_services` fulfils `ending` first, the thread sees that the ending has begun and returns, and the process leaves with status 0 as it does now.

Signals that are not at their default need care. A program started under `nohup` has SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Taking those over would make the program end where it survives today. So `take_termination_signals` looks at the current disposition first and installs the handler only over `SIG_DFL`. For example, SIGHUP, number 1, under `nohup` is ignored under both the present and the new lines, while SIGTERM to the same process gets the orderly end.

An exception from a service during the ending is handled differently on the two paths. After the loop it leaves `run` as before. On the signal path it would travel through the main loop's C frames, which is not safe, so the posted work swallows it and goes on to raise the signal. I considered reporting it there, but a panic type may not derive from `std::exception`, and the sender has asked only for the process to end.

The watch starts after `init_services`, immediately before the loop, since earlier there are no initialised services to end and the default action is right. If `pipe2` or the thread's creation fails, the signals stay untouched and one line on the error stream explains it; a missing safety net is no reason to refuse to start. The handlers are installed last, so no signal is ever taken without a reader. The local `resources` pointer loses its only use and goes. I still have to check that no service runs a nested loop while it handles an event, because the ending would then meet the dispatcher's lock.

A test should start the real program, change a store and send SIGTERM before the delayed save, then check that the file holds the change and that the wait status names signal 15. A second case should start it with SIGHUP ignored and see it survive SIGHUP. A third should hold a store file's lock from outside, send SIGTERM twice with a short pause between, and see the process end promptly. Closing the window normally must still give status 0.

@@ -1,12 +1,21 @@
 #include "host/run.h"
 
+#include <fcntl.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <thread>
 
 #include "declaration/declaration.h"
 #include "declaration/declaration_thread.h"
@@ -47,9 +56,20 @@
 constexpr const char* kDeclarationFailedLine =
     "the generated declaration panicked during its creation";
 constexpr const char* kRunFailedPrefix = "error while running the application: ";
+constexpr const char* kNoSignalWatchPrefix =
+    "a termination signal will end the program without a last save: ";
+constexpr const char* kMainThreadStuckLine =
+    "the main thread does not respond to a termination signal; ending without a last save";
+
+// What the end of a session, a terminal's interrupt key and a closed terminal send.
+constexpr std::array kTerminationSignals{SIGTERM, SIGINT, SIGHUP};
+// How long the main thread may take to begin the ending after such a signal. The ending itself
+// is not measured: the stores bound their own wait.
+constexpr std::chrono::milliseconds kEndingStartPatience{3000};
+constexpr const char* kSignalThreadName = "termination";
 
 // Everything the running program keeps. Made once and never destroyed: the process ends while
-// the main loop and the workers still hold parts of it.
+// the main loop, the workers and the signal watch still hold parts of it.
 struct Application {
     shell::Host host;
     shell::Dispatcher dispatcher;
@@ -62,6 +82,10 @@
     std::unique_ptr<platform::XdgDirs> dirs;
     std::unique_ptr<platform::RuntimeCheck> runtime_check;
     std::unique_ptr<platform::gtk::GtkShell> shell;
+    // Fulfilled on the main thread when the ending begins, be it for the last window or for a
+    // termination signal.
+    std::promise<void> ending;
+    std::future<void> ending_begun = ending.get_future();
 
     explicit Application(std::string key)
         : dispatcher(host, std::move(key), platform::classify_page_origin) {}
@@ -99,6 +123,14 @@
     d.add_service(std::make_unique<shell::ChannelService>());
 }
 
+// The orderly end of a run: every service hears of it (the stores write for the last time), then
+// what the page left open is closed. On the main thread, and once: the process ends after it.
+void end_services(Application& app) {
+    app.ending.set_value();
+    app.dispatcher.emit(shell::RunEvent{shell::RunEvent::Kind::Exit, {}});
+    app.resources->clear();
+}
+
 DeclarationBody declaration_body() {
     if (auto version = test_hooks::version_text()) {
         return [v = *version](declaration::AssetTableDescriptor assets) {
@@ -132,6 +164,101 @@
     // The thread has written its own report; nothing on this thread is worth unwinding.
     std::cerr << kDeclarationFailedLine << std::endl;
     std::_Exit(kPanicExitCode);
+}
+
+// Carries a signal's number from the handler, which may do little more than write, to the thread
+// that waits for it. Opened before the handler is installed and never closed.
+int termination_pipe[2] = {-1, -1};
+
+void note_termination_signal(int number) {
+    const int interrupted_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const auto written = ::write(termination_pipe[1], &byte, sizeof byte);
+    errno = interrupted_errno;
+}
+
+// Only signals at their default are taken: one that was ignored when the program started (under
+// nohup, or as a shell's background job) stays ignored. A handler, unlike a blocked signal, is
+// not passed on to the programs this one starts.
+void take_termination_signals() {
+    for (const int number : kTerminationSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        struct sigaction ours {};
+        ours.sa_handler = note_termination_signal;
+        ours.sa_flags = SA_RESTART;
+        sigemptyset(&ours.sa_mask);
+        ::sigaction(number, &ours, nullptr);
+    }
+}
+
+// Gives the taken signals their default back: the next one ends the process at once.
+void release_termination_signals() {
+    for (const int number : kTerminationSignals) {
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) == 0 &&
+            current.sa_handler == note_termination_signal)
+            ::signal(number, SIG_DFL);
+    }
+}
+
+// Waits for the first signal; 0 when the pipe cannot be read.
+int wait_for_termination_signal() {
+    unsigned char byte = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(termination_pipe[0], &byte, sizeof byte);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? byte : 0;
+}
+
+// Ends the process by the signal itself, so that its sender sees the status it expects. The
+// signal must be back at its default.
+[[noreturn]] void end_by_signal(int number) {
+    ::raise(number);
+    ::_exit(128 + number);
+}
+
+// The body of the waiting thread.
+void end_on_termination_signal(Application& app) {
+    const int number = wait_for_termination_signal();
+    release_termination_signals();
+    if (number == 0) return;
+    app.host.post_main([&app, number] {
+        try {
+            end_services(app);
+        } catch (...) {
+            // Nothing may unwind through the main loop, and the process is to end in any case.
+        }
+        std::fflush(nullptr);
+        end_by_signal(number);
+    });
+    // When the last window has begun the ending already, it goes on undisturbed.
+    if (app.ending_begun.wait_for(kEndingStartPatience) == std::future_status::timeout) {
+        std::cerr << kMainThreadStuckLine << std::endl;
+        end_by_signal(number);
+    }
+}
+
+// From here on a termination signal ends the run as the last window does. When that cannot be
+// set up, the signals keep their default and the program starts all the same.
+void watch_termination_signals(Application& app) {
+    if (::pipe2(termination_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        std::cerr << kNoSignalWatchPrefix << platform::os_error_text(error) << std::endl;
+        return;
+    }
+    try {
+        std::thread([&app] {
+            ::pthread_setname_np(::pthread_self(), kSignalThreadName);
+            end_on_termination_signal(app);
+        }).detach();
+    } catch (const std::system_error& e) {
+        std::cerr << kNoSignalWatchPrefix << e.what() << std::endl;
+        return;
+    }
+    // Last, so that no signal is taken without a thread to read it.
+    take_termination_signals();
 }
 
 }  // namespace
@@ -202,7 +329,6 @@
     host.page = &app->listening_page;
     host.dirs = app->dirs.get();
     host.post_main = platform::gtk::main_poster();
-    shell::ResourceTable* resources = app->resources.get();
     // The open stores are the resources that hold something back. They write together, so that a
     // lock held by another process delays the installer by one wait, not one per store.
     host.cleanup = [stores] { stores->write_pending(); };
@@ -219,11 +345,14 @@
         panic(kRunFailedPrefix + std::string(e.what()));
     }
 
-    // 11. The loop owns the main thread until the last window is gone.
+    // Only now are there initialised services to end; an earlier signal ends the process at once.
+    watch_termination_signals(*app);
+
+    // 11. The loop owns the main thread until the last window is gone or a termination signal
+    // ends the process from inside it.
     if (auto ran = app->shell->run(); !ran) panic(ran.error());
 
-    app->dispatcher.emit(shell::RunEvent{shell::RunEvent::Kind::Exit, {}});
-    resources->clear();
+    end_services(*app);
     std::exit(0);
 }
 
